The parameterised edit tests promise more than they check. Their closing comment says that nothing is read past the Enter, yet the queue is empty by then, so an editor that threw away typed-ahead keys would pass. A character drawn outside the field or a write past the caller's buffer also goes unnoticed there, and a failure to queue the keys still lets the edit start. Please make these tests catch such faults, check that two fields in a row share typed-ahead input correctly, and cover more backspace and extended-key sequences.

The last check in `EditsTheText` is `EXPECT_FALSE(input_queue_pending(queue))`, with the comment that nothing is read past the Enter. The check and the comment do not say the same thing. The events of a case stop at the key that ends the edit, so an empty queue afterwards proves that the editor read everything up to that key. It proves nothing about keys that come later, because there are none.

The case `extended_code_13_does_not_end` shows the gap. Its events are 0, 13, 'q', 13, and the expected text is "q". An editor that stops at the second 13 leaves an empty queue, and so does an editor that stops there and then clears the queue. Both satisfy the present check, although the second one would lose whatever the user had typed ahead.

I therefore queue one more key, 'Z', behind the events of each case and expect it to be the next event once the edit returns. For the same example the queue then holds 0, 13, 'q', 13, 'Z'. A correct editor leaves 'Z', which `expect_next_key` takes out, and the queue is empty after that. An editor that clears the queue fails at the first assertion of the helper. The existing `EXPECT_FALSE` stays as the final check, and it still shows that the events before 'Z' were consumed.

The helper asks `input_queue_pending` before it calls `input_queue_next`. A time limit of 0 means no limit for that function, so calling it on an empty queue would probably wait forever instead of failing. With the pending check as an `ASSERT_TRUE`, a lost key becomes an ordinary test failure.

The same danger of waiting applies to `feed`. Its own comment says that a failed assertion leaves only the helper and that the calling test carries on. In that situation the edit starts with an incomplete queue, possibly without the Enter, and nothing else adds keys while it runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the edit begins. GoogleTest provides this macro for exactly this case, so I prefer it to a boolean return value that each caller would have to check.

The second weakness is the buffer. `text` has 64 bytes and starts out zeroed, which hides two kinds of mistake. If the editor forgets the terminator after typing into an empty field, the zeros already there supply it. If it writes a stray zero beyond the space it was given, nothing changes. I fill the buffer with '#' before the prefilled text is copied in, and I leave the last byte as NUL so that building a `std::string` from `text` always stops inside the array.

The editor may use `maximum` characters and a terminator, so I compare every byte after those with a copy taken before the edit. Taking a copy is simpler than expecting '#' everywhere, because the prefilled text can be longer than the field. With "abcdefgh" and a maximum of 4, the first five bytes belong to the edit. The bytes after them still hold "fgh", a NUL and then the '#' filling, and the copy describes that tail without any special handling.

The third weakness is the screen. The parameterised test reads back only the cells of the field, `c.maximum` of them from column 23. In a field of 3 that is offered a fourth character, an editor could keep the text correct and still draw that character in the cell after the field. `SetUp` now keeps a copy of the screen right after the console is initialised, and `expect_rest_untouched` compares each cell outside the field with it, both character and attribute.

I considered comparing with a default `Cell` instead of a copy. The copy is the better reference, because the test then makes no assumption about what a cleared screen looks like. It asks only whether the edit changed something it should not have. The failure message gives the column and row counted from 1, as the console calls do, so the position can be compared directly with the arguments of `console_edit_field`.

The right-edge test gains from the same helper. At the moment it checks that `cells[1][0]` is a space, which catches a wrap only if the first wrapped character lands in the first column of row 2. The field really covers five cells from column 76, so I pass a width of 5, not the 35 given to the editor, and everything else on the screen has to stay as it was. The existing check on row 2 remains.

The new cases combine rules that are already pinned separately. After an extended key's 0, the scan code 13 does not end the edit, so the codes 8 and 10 should not act as backspace or line feed either. Events 'a', 0, 8, 'b', 13 must give "ab". An editor that treated the 8 as a backspace would give "b" and fail.

The other three cases look at backspace where the length matters. In a field of 3, the keys 'a', 'b', 'c', 'd', 8, 'e', 13 must give "abe": the 'd' is dropped, the backspace removes the 'c', and the freed place accepts the 'e'. If the editor counted the dropped 'd', the backspace would only undo that count and the text would come out wrong. Deleting "ab" with three backspaces and typing 'z' must give "z", and a backspace after "abcdefgh" has been cut to 4 must work on "abcd", so that typing 'x' gives "abcx".

The leftover 'Z' shows that a key survives, but a form with several fields is where this matters to a user. I therefore add a test that queues the keys for two fields at once: 'x', 'y', 13 for the first and 8, 'z', 13 for the second. The first field must end as "xy" while the second buffer still reads "cd". The second edit must then turn "cd" into "cz", which also shows that its opening backspace keeps the prefilled text even though the previous edit began by replacing its own.

The comment on `events` in `EditCase` needs to be stricter as well. The list must now finish with the key that ends the edit, because any event after it would stand in front of 'Z' and fail the check for the next key. What I cannot confirm from the test alone is how the editor behaves in each new situation. The expectations follow from the existing cases and from the promise in the old comment, so a failure would most likely point to a real fault in the editor.

@@ -16,7 +16,7 @@
     const char *name;
     std::string prefilled;
     int maximum;
-    std::vector<uint8_t> events; // characters of the events, in order; must end the edit
+    std::vector<uint8_t> events; // characters of the events, in order; the last one ends the edit
     std::string expect;
 };
 
@@ -37,6 +37,8 @@
         console_initialise(false);
         // The drawing test expects this attribute in the field's cells.
         console_set_attribute(0x19);
+        // What every cell outside the field must still look like after the edit.
+        blank = console_screen();
     }
     void TearDown() override {
         // Cleared before the queue is destroyed, so the global record never points at a freed
@@ -45,7 +47,8 @@
         input_queue_destroy(queue);
     }
     // All keys are queued before the edit starts, because nothing else adds any while it runs. A
-    // failed ASSERT here leaves only this helper; the calling test carries on.
+    // failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: an
+    // edit whose Enter is missing from the queue would wait for it.
     void feed(const std::vector<uint8_t> &characters) {
         for (uint8_t character : characters)
             ASSERT_EQ(input_queue_add(queue, InputEvent{0, 0, 0, character}), QueueResult::ok);
@@ -58,7 +61,26 @@
             text += static_cast<char>(console_screen().cells[row - 1][column - 1 + i].character);
         return text;
     }
+    // Compares every cell but the field's own with the screen as it was before the edit.
+    void expect_rest_untouched(int column, int row, int width) {
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+                if (r == row && c >= column && c < column + width) continue;
+                EXPECT_TRUE(console_screen().cells[r - 1][c - 1] == blank.cells[r - 1][c - 1])
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // Takes the next event out of the queue. Asks for a pending one first, because reading an
+    // empty queue without a time limit would wait.
+    void expect_next_key(uint8_t character) {
+        ASSERT_TRUE(input_queue_pending(queue));
+        InputEvent event{};
+        ASSERT_EQ(input_queue_next(queue, &event, 0), QueueResult::ok);
+        EXPECT_EQ(event.character, character);
+    }
     InputQueue *queue = nullptr;
+    ConsoleScreen blank;
 };
 
 // WithParamInterface adds the parameter to the plain fixture, which the TEST_F tests below share
@@ -68,15 +90,26 @@
 TEST_P(EditFieldCases, EditsTheText) {
     const EditCase &c = GetParam();
     char text[64] = {};
+    // Filled up to the final NUL, so that zeros already in the buffer cannot hide a missing
+    // terminator or a write past the end of the field's text.
+    memset(text, '#', sizeof text - 1);
     strcpy(text, c.prefilled.c_str());
-    feed(c.events);
+    const std::string before(text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(feed(c.events));
+    ASSERT_NO_FATAL_FAILURE(feed({'Z'})); // typed ahead, not meant for this field
     console_edit_field(23, 14, text, c.maximum);
     EXPECT_EQ(std::string(text), c.expect);
     // The unused rest of the field is filled with \xb1: "Jo" in a field of 35 leaves 33 of them.
     // The subtraction is unsigned, so a case's expected text must not be longer than its maximum.
     std::string expect_cells = c.expect + std::string(c.maximum - c.expect.size(), '\xb1');
     EXPECT_EQ(field_text(23, 14, c.maximum), expect_cells);
-    EXPECT_FALSE(input_queue_pending(queue)); // nothing read past the Enter
+    expect_rest_untouched(23, 14, c.maximum);
+    // The edit may use `maximum` characters and the terminator; the bytes after them are not its
+    // own, not even where a longer prefilled text reached into them.
+    const size_t owned = static_cast<size_t>(c.maximum) + 1;
+    EXPECT_EQ(std::string(text + owned, sizeof text - owned), before.substr(owned));
+    expect_next_key('Z'); // nothing read past the Enter
+    EXPECT_FALSE(input_queue_pending(queue));
 }
 
 // Typing replaces the prefilled text only as the very first key. A backspace or an extended key
@@ -97,11 +130,17 @@
         // is not typed into the field.
         EditCase{"extended_key_and_its_code_ignored", "ab", 5, {0, 'H', 'c', 13}, "abc"},
         EditCase{"extended_code_13_does_not_end", "", 5, {0, 13, 'q', 13}, "q"},
+        EditCase{"extended_code_10_does_not_end", "", 5, {'a', 0, 10, 'b', 13}, "ab"},
+        EditCase{"extended_code_8_does_not_delete", "", 5, {'a', 0, 8, 'b', 13}, "ab"},
+        // The dropped 'd' must not count: the backspace deletes the 'c' and makes room for 'e'.
+        EditCase{"backspace_makes_room_in_full_field", "", 3, {'a', 'b', 'c', 'd', 8, 'e', 13}, "abe"},
+        EditCase{"prefilled_deleted_to_empty", "ab", 5, {8, 8, 8, 'z', 13}, "z"},
+        EditCase{"backspace_after_cut_prefilled", "abcdefgh", 4, {8, 'x', 13}, "abcx"},
         EditCase{"prefilled_longer_than_field_is_cut", "abcdefgh", 4, {13}, "abcd"}));
 
 TEST_F(EditField, DrawsTheFieldAndPutsTheCursorAfterTheText) {
     char text[36] = "Sysop";
-    feed({13});
+    ASSERT_NO_FATAL_FAILURE(feed({13}));
     console_edit_field(23, 14, text, 35);
     EXPECT_EQ(field_text(23, 14, 35), "Sysop" + std::string(30, '\xb1'));
     EXPECT_EQ(console_screen().cells[13][22].attribute, 0x19);
@@ -116,11 +155,31 @@
 // 35.
 TEST_F(EditField, FieldPastTheRightEdgeIsCutToTheScreen) {
     char text[36] = "";
-    feed({'1', '2', '3', '4', '5', '6', 13});
+    ASSERT_NO_FATAL_FAILURE(feed({'1', '2', '3', '4', '5', '6', 13}));
     console_edit_field(76, 1, text, 35);
+    expect_rest_untouched(76, 1, 5);
     EXPECT_EQ(std::string(text), "12345");
     EXPECT_EQ(field_text(76, 1, 5), "12345");
     EXPECT_EQ(console_screen().cells[1][0].character, ' '); // nothing wrapped to row 2
+}
+
+// The keys for both fields are queued at once, as when somebody types faster than a form moves on.
+// The second edit starts with a backspace, so it must keep its own prefilled text although the
+// first edit replaced its one.
+TEST_F(EditField, KeysTypedAheadStayForTheNextField) {
+    char first[10] = "ab";
+    char second[10] = "cd";
+    ASSERT_NO_FATAL_FAILURE(feed({'x', 'y', 13, 8, 'z', 13}));
+    console_edit_field(1, 1, first, 4);
+    EXPECT_EQ(std::string(first), "xy");
+    EXPECT_EQ(std::string(second), "cd");
+    EXPECT_TRUE(input_queue_pending(queue));
+    console_edit_field(1, 2, second, 4);
+    EXPECT_EQ(std::string(first), "xy");
+    EXPECT_EQ(std::string(second), "cz");
+    EXPECT_EQ(field_text(1, 1, 4), "xy\xb1\xb1");
+    EXPECT_EQ(field_text(1, 2, 4), "cz\xb1\xb1");
+    EXPECT_FALSE(input_queue_pending(queue));
 }
 
 TEST_F(EditField, WithoutAnInputQueueReturnsAfterDrawing) {
